The comfort noise tests fetch each stretch of noise with a single large call, while a player asks for short blocks. A generator that lost its filter memory or restarted a glide at a block boundary could therefore go unnoticed. Please have the tests also play noise in blocks and require the same samples as from one call, on a steady model, during level changes, and while one model gives way to another. Also cover a fade that is replaced halfway, between two blocks: the level must continue from where it was. Keep the existing one-call checks.

The `Generate` helper in this test file allocates `count` samples and fills them with one call to `generator.Generate`. When the correlation test asks for 24000 samples, the generator therefore sees one request for 24000, three seconds at 8 kHz. The generator is meant for the thread that plays the stream out, and such a thread probably asks for something like 10 or 20 ms at a time. Those tests therefore exercise a call pattern that differs from real use.

The difference matters because the generator carries a lot from one call to the next: the random source, the lattice filter's backward errors, the current gain with its remaining step count, and the coefficients with theirs. If any of these were held in a local variable of the call and not written back, a long call would still sound right, while 20 ms blocks would click or drift at each boundary. The spectrum check on one long call cannot reveal that, because it crosses no boundary.

The smallest way to get there is an optional block size on the helper. With the default of 0 the helper makes one call for the full `count`, so callers that pass two arguments get the same request as now. With a block size it steps through the buffer and asks for `std::min(block, count - at)` samples each time, so the last request is cut to what is left. For 480 samples in blocks of 333 the generator gets requests for 333 and then 147, and for 80 samples with the same block size it gets a single request for 80. The helper and one of the new tests use `std::min`, so I include `<algorithm>` beside the other standard headers.

I could instead switch the existing calls to blocks, but then the one-call case would lose its coverage. I prefer to keep both and compare them. The generator is a plain value class with scalar and array members and can be copied, so a copy taken just before a stretch has exactly the same state. The original plays in one call, the copy plays in blocks, and the two results must be equal sample for sample. Equality is stricter than comparing levels or correlations, and it needs no tolerance because both sides should do the same arithmetic.

In the spectrum test the copy is taken after `Update`, and its 24000 samples are fetched in blocks of 160. This runs for every coefficient pair in the list, including the white one, so the filter memory has to survive 149 boundaries per case. The correlation checks still work on the one-call noise, as they do now.

In the level test the copy belongs inside the `ratios` lambda, because every stretch of that test after the first 800 samples goes through it. Blocks of 50 samples are deliberate. The glide after a payload lasts 160 samples, which is not a multiple of 50, so it ends inside the fourth block, and the counter has to run down across three boundaries first. After the comparison the test continues with `changing`, which has still played in one call, so the ratios computed from `b` mean the same as before.

Those two places do not cover a change of model, where level and coefficients move together and the order drops. A separate test plays 480 samples of a three-coefficient model, then 480 after a payload with one coefficient and a lower level, for block sizes 1, 7, 80, 160 and 333. Size 1 puts a boundary at every sample, 7 divides neither 80 nor 160, and 333 is longer than the whole glide. `Order()` is documented as the larger of the old and new order while moving, so it must be 3 after 80 samples of the glide and 1 once all 480 have been played.

The other gap is a change that arrives before the previous one has finished. `FadeTo` promises to move the level from where it is, and concealment that fades noise out and then gets a reason to bring it back relies on that. The test starts a 320-sample fade from -30 dBov to silence, plays 160 samples in blocks of 80, and then asks for -30 dBov again over 160 samples.

A twin from the same seed that stays at -30 dBov gives the reference, so the ratio of samples is the ratio of gains. At sample 159 the expected ratio is 1 - 160/320 = 0.5, at sample 160 it is 0.5 + 1/320, about 0.503, and at sample 319 it reaches 1 and stays there. A generator that restarted from silence or jumped to the old level would miss these values by about 0.5 at the turn, far beyond the tolerance of 0.02. Samples of the twin with a magnitude of 300 or less are skipped, since rounding to 16 bits would weigh too much in their ratio.

I assume that the generator advances its gain and coefficients per sample and not per call. The documented linear movement over 20 ms implies this, and the remaining counts are kept in samples, so the exact comparisons should hold for the program as it stands. I leave a shaped model fading into silence out of the block comparison, because how the filter's tail is treated there still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,9 +17,13 @@
   return 20 * std::log10(test::Rms(samples, from, samples.size() - from) / 32767.0);
 }
 
-std::vector<int16_t> Generate(ComfortNoiseGenerator& generator, size_t count) {
+// `count` samples, asked for in blocks of `block` as a player does; 0 asks for all in one call.
+std::vector<int16_t> Generate(ComfortNoiseGenerator& generator, size_t count, size_t block = 0) {
   std::vector<int16_t> out(count);
-  generator.Generate(out.data(), static_cast<int32_t>(count));
+  if (block == 0) block = count;
+  for (size_t at = 0; at < count; at += block) {
+    generator.Generate(out.data() + at, static_cast<int32_t>(std::min(block, count - at)));
+  }
   return out;
 }
 
@@ -57,7 +62,10 @@
     const uint8_t payload[] = {30, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
     ComfortNoiseGenerator generator;
     ASSERT_TRUE(generator.Update(payload, b1 == 127 ? 1 : 3));
+    ComfortNoiseGenerator inBlocks = generator;
     const std::vector<int16_t> noise = Generate(generator, 24000);
+    // The filter's memory carries over from one 20 ms block to the next.
+    EXPECT_EQ(Generate(inBlocks, 24000, 160), noise) << b1 << " " << b2;
     EXPECT_NEAR(Correlation(noise, 1), -k1, 0.03) << b1 << " " << b2;
     EXPECT_NEAR(Correlation(noise, 2), b1 == 127 ? 0.0 : k1 * k1 * (1 + k2) - k2, 0.03) << b1 << " " << b2;
   }
@@ -74,7 +82,9 @@
   Generate(changing, 800);
   changing.Update(quiet, 1);
   auto ratios = [&](size_t count) {
+    ComfortNoiseGenerator inBlocks = changing;
     const std::vector<int16_t> a = Generate(steady, count), b = Generate(changing, count);
+    EXPECT_EQ(Generate(inBlocks, count, 50), b);  // a 20 ms glide ends inside a block
     std::vector<double> r;
     for (size_t i = 0; i < count; ++i) r.push_back(std::abs(a[i]) > 300 ? double(b[i]) / a[i] : NAN);
     return r;
@@ -98,6 +108,49 @@
     if (!std::isnan(fade[i])) {
       EXPECT_NEAR(fade[i], std::min(1.0, (i + 1) / 480.0), 0.02) << i;
     }
+  }
+}
+
+// A player asks for blocks of its own size, and a payload lands between two of them. The noise
+// does not depend on that size, neither on one model nor while level and coefficients move to
+// the next.
+TEST(ComfortNoiseGenerator, TheBlockSizeDoesNotChangeTheNoise) {
+  const uint8_t first[] = {30, 40, 200, 90}, second[] = {45, 200};
+  ComfortNoiseGenerator whole;
+  whole.Update(first, 4);
+  const std::vector<int16_t> before = Generate(whole, 480);
+  whole.Update(second, 2);
+  const std::vector<int16_t> after = Generate(whole, 480);
+  for (size_t block : {1, 7, 80, 160, 333}) {
+    ComfortNoiseGenerator cut;
+    cut.Update(first, 4);
+    EXPECT_EQ(Generate(cut, 480, block), before) << block;
+    cut.Update(second, 2);
+    std::vector<int16_t> played = Generate(cut, 80, block);
+    EXPECT_EQ(cut.Order(), 3) << block;  // halfway through the glide
+    const std::vector<int16_t> rest = Generate(cut, 400, block);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, after) << block;
+    EXPECT_EQ(cut.Order(), 1) << block;
+  }
+}
+
+TEST(ComfortNoiseGenerator, AFadeReplacedHalfwayGoesOnFromTheLevelReached) {
+  const uint8_t loud[] = {30};
+  ComfortNoiseGenerator steady, fading;
+  steady.Update(loud, 1);
+  fading.Update(loud, 1);
+  // Half of a 40 ms fade to silence in 10 ms blocks, then back up over 20 ms.
+  fading.FadeTo(ComfortNoiseGenerator::kSilentDbov, 320);
+  std::vector<int16_t> faded = Generate(fading, 160, 80);
+  fading.FadeTo(-30.0, 160);
+  const std::vector<int16_t> back = Generate(fading, 240, 80);
+  faded.insert(faded.end(), back.begin(), back.end());
+  const std::vector<int16_t> full = Generate(steady, faded.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (std::abs(full[i]) <= 300) continue;
+    const double expected = i < 160 ? 1.0 - (i + 1) / 320.0 : std::min(1.0, 0.5 + (i - 159) / 320.0);
+    EXPECT_NEAR(double(faded[i]) / full[i], expected, 0.02) << i;
   }
 }
 
